When a server silently drops connection attempts, or a name lookup hangs, WebRequest runs into its time limit and LastRequestOutcome still reports cannotConnect as false, as if someone had answered. A request that times out before any connection exists should report cannotConnect and the host:port it tried, like a refused one. A server that accepts the connection and then goes silent must still not count as unreachable.

RequestOutcome exists so that a caller can tell "nobody answered" apart from "the page is not what was wanted", and its contract names three cases: refused, unreachable, or a host name that does not resolve. The present condition sets it only for CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. That covers failures that arrive as an error, but not those where nothing arrives at all. When a firewall drops the packets or a resolver never replies, libcurl gives up at a time limit and returns CURLE_OPERATION_TIMEDOUT, which the condition ignores. The headless run reads this outcome after fetching a listing page, so there a dead host probably looks like a strange, empty page.

I cannot simply add CURLE_OPERATION_TIMEDOUT to the condition. libcurl returns the same code when a server accepts the connection and then stalls, during the TLS handshake or while the answer is awaited. In those cases somebody was reached, and reporting cannotConnect would send the user looking for a network fault that does not exist. I need a second fact about the transfer, and CURLINFO_CONNECT_TIME_T supplies it: libcurl clears it at the start of every transfer and sets it when the TCP connection is established, to at least one microsecond. A zero after a timeout therefore means that the time ran out during the lookup or the connect. Matching libcurl's error text would also separate the cases, but that wording is no stable interface, and measuring the elapsed time against the connect limit would be guesswork, because that limit includes the TLS handshake.

Take a host that drops every connection attempt. Under the present condition rc is CURLE_OPERATION_TIMEDOUT, neither comparison holds, and the outcome stays at cannotConnect false with an empty where. With NeverConnected the connect time reads 0, so cannotConnect becomes true and where holds the result of ConnectionTarget, which is the route's target if there is one and the address's own host and port otherwise. Now take a server that accepts the connection and sends nothing: rc is the same, but the connect time is, say, 120 microseconds, so the outcome stays false as it does today.

Redirects need some care. The connect time belongs to the last transfer only, and the target is built from current, so a redirect to a dead host is reported with that host even if the first server answered. If curl_easy_getinfo itself fails, I return false, since the outcome should not claim more than is known. The two codes that count today keep their result without looking at the time, and the bytes that WebRequest returns do not depend on any of this.

Tests should pin down both sides of the timeout with shortened limits. A listener that accepts and stays silent must leave cannotConnect false. An endpoint that never completes the connection, for example a listening socket whose backlog is full, must give true together with its host:port. A plain refused port should stay covered next to them.

@@ -163,6 +163,25 @@
     }
     const std::optional<detail::Origin> origin = detail::OriginOf(url);
     return origin ? origin->host + ":" + origin->port : std::string();
+}
+
+// Whether the transfer that h has just ended with rc never reached a server. A refused connection and an unknown
+// host name have codes of their own; a lookup or a connect that runs out of time has not: it ends with
+// CURLE_OPERATION_TIMEDOUT, just like a server that takes the connection and then says nothing. The connect time
+// tells the two apart: libcurl clears it when a transfer starts and sets it (to 1 microsecond at least) once the
+// TCP connection stands. A server that stalls in the TLS handshake has thus been reached.
+bool NeverConnected(CURL* h, CURLcode rc) {
+    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) {
+        return true;
+    }
+    if (rc != CURLE_OPERATION_TIMEDOUT) {
+        return false;
+    }
+    curl_off_t connectMicroseconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectMicroseconds) != CURLE_OK) {
+        return false;  // not known: claim nothing
+    }
+    return connectMicroseconds == 0;
 }
 
 // A redirect's target is an address the answer chose: it may lead to the marketplace, or back to where the
@@ -319,7 +338,8 @@
     if (t.setsCookies) {
         detail::NoteResponseCookies();
     }
-    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) {
+    // Judged by the last transfer alone: after a redirect, it is the redirect's target that did not answer.
+    if (NeverConnected(h, rc)) {
         t_lastOutcome = RequestOutcome{true, ConnectionTarget(current, settings->routeTarget)};
     }
     if (refused || t.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
